A request that outgrows the file size limit should be refused at the line that takes it past the limit. Today the size is checked only after the whole queue has been composed. A large queue is therefore worked through to its end, local directories included, although the result is already lost. A faulty entry further back, or a later line pattern that does not fit its arguments, can also be reported in place of the size. Composing should stop at the first fault of any kind. Requests within the limits must come out exactly as they do now.

The comment above Composer says that the first fault stops it and that what follows is not looked at. The size rule does not keep that promise. Add appends each line to bytes_ without comparing the total with kRequestFileLimit, and only Result makes that comparison, once all the work has been gone through. The request can be far past the limit while lines are still being composed for it.

This has two effects. The first is wasted work: the loops in ComposeRequest run over every get, folder and put whatever has happened before, and each get and put asks for its local directory, which goes through the drive rules and then into its short form. The second is a misleading answer. Result sets the size fault only when fault_ is still empty, so a fault found in a later entry takes its place, although the header promises the first value that breaks a rule.

The size check therefore belongs in Add, right after the line length check and before the line is appended. If the line and its line end do not fit into what is left of kRequestFileLimit, fault_ becomes a FileSize fault with an empty value, as the header describes it, and the line is not appended. bytes_ then never exceeds the limit, so subtracting its size from the limit cannot wrap around. The check in Result has nothing left to catch and can go. I name the line end as kLineEnd, because its length now counts in the comparison as well as being written.

Moving the check alone would give the right fault, but the loops would still visit the remaining entries. I could put a test of the fault at the top of all three loops, but then each loop would have to remember the rule separately. I prefer a ForEach member in Composer that hands over one entry at a time and returns once fault_ is set. The three loop bodies stay as they are and become lambdas, so the order of arguments within a line, and with it the order in which values are checked, is unchanged. The member takes a std::vector, so the file includes that header itself.

Take puts whose lines are 98 bytes long, which makes 100 bytes each with the line end. The limit is 1048576 bytes, so 10485 of them give 1048500 bytes and still fit. With 20000 such puts queued, the present code composes 2000000 bytes, looks up 20000 directories and only then sets FileSize. With the new check, the 10486th line would bring the total to 1048600 bytes, so FileSize is set there and the other 9514 puts are not visited.

Now let the 12000th of those puts have a name containing "<". At present the result is a LineCharacters fault carrying that name, and nothing tells the caller that the request is also too large. With the change the result is FileSize with an empty value, because that rule is broken first. The same holds for FormatError: a pattern that does not fit its arguments, first used after the limit is passed, raises it today, while the new code returns the size fault without reaching that pattern. Callers can notice both differences, and both follow from reporting the first fault.

The boundary itself must not move. A file of exactly 1048576 bytes is accepted today, since Result uses a strict comparison, and it stays accepted because Add refuses only a line that needs more than the room left. A line that is both too long and past the file limit still gives LineLength, since that check comes first. The dismount line comes after all entries and goes through the same size check, so a request that it alone pushes over the limit is still refused as too large.

Tests should pin down a request that fills the limit exactly and one that is a byte larger, with and without the dismount line. Another should place a bad name after the limit is passed and expect FileSize, and its counterpart should place the bad name before that point and expect LineCharacters. WorkAcceptance composes the added work and the whole queue separately, so it still has to be checked that its messages read well when the size fault comes first.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "common/Common.hpp"
 #include "host/HostText.hpp"
@@ -13,10 +14,21 @@
 bool IsDirectory(const PluginPanelItem& item) { return (item.FindData.dwFileAttributes & sys::kAttrDirectory) != 0; }
 
 // Composes line by line; the first fault stops it, and what follows is
-// not looked at.
+// not looked at. A file too large is a fault of the line that takes it past
+// the limit.
 class Composer {
  public:
   explicit Composer(const DriveRules& rules) : rules_(rules) {}
+
+  // Hands the entries to compose one by one, in their order, until a fault
+  // stops it.
+  template <typename Entry, typename Compose>
+  void ForEach(const std::vector<Entry>& entries, Compose compose) {
+    for (const Entry& entry : entries) {
+      if (fault_) return;
+      compose(entry);
+    }
+  }
 
   // A request argument is enclosed in "<" and ">" on a line of its own: a
   // control byte or an angle bracket (from a path that a drive letter rule
@@ -46,19 +58,27 @@
   }
 
   ComposedRequest Result() && {
-    if (!fault_ && bytes_.size() > kRequestFileLimit) fault_ = RequestFault{std::string(), RequestRule::FileSize};
     if (fault_) return {std::string(), std::move(fault_)};
     return {std::move(bytes_), std::nullopt};
   }
 
  private:
-  // The tool refuses a whole request for one line it cannot read.
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // The tool refuses a whole request for one line it cannot read, and a
+  // file larger than it reads.
   void Add(const std::string& subject, const std::string& line) {
     if (line.size() > kRequestLineLimit) {
       fault_ = RequestFault{subject, RequestRule::LineLength};
       return;
     }
-    bytes_ += line + "\r\n";
+    // bytes_ never exceeds the limit: the room left does not wrap around.
+    if (line.size() + kLineEnd.size() > kRequestFileLimit - bytes_.size()) {
+      fault_ = RequestFault{std::string(), RequestRule::FileSize};
+      return;
+    }
+    bytes_ += line;
+    bytes_ += kLineEnd;
   }
 
   const DriveRules& rules_;
@@ -73,23 +93,23 @@
   Composer c(rules);
   // Braced arguments are taken left to right: the values are checked in
   // the order the line names them.
-  for (const PendingGet& get : work.Gets()) {
+  c.ForEach(work.Gets(), [&](const PendingGet& get) {
     const std::string tapeDir = c.Argument(get.tapeDir);
     const std::string name = c.Argument(RequestNameOf(get.item));
     const std::string destination = c.LocalDirectory(get.destination);
     c.Line(name, IsDirectory(get.item) ? formats.getDirectory : formats.getFile, {tapeDir, name, destination});
-  }
-  for (const PendingFolder& folder : work.Folders()) {
+  });
+  c.ForEach(work.Folders(), [&](const PendingFolder& folder) {
     const std::string parent = c.Argument(folder.parent);
     const std::string name = c.Argument(folder.name);
     c.Line(name, formats.makeFolder, {parent, name});
-  }
-  for (const PendingPut& put : work.Puts()) {
+  });
+  c.ForEach(work.Puts(), [&](const PendingPut& put) {
     const std::string source = c.LocalDirectory(put.sourceDir);
     const std::string name = c.Argument(RequestNameOf(put.item));
     const std::string tapeDir = c.Argument(put.tapeDir);
     c.Line(name, IsDirectory(put.item) ? formats.putDirectory : formats.putFile, {source, name, tapeDir});
-  }
+  });
   if (dismount) c.Verbatim(formats.dismount);
   return std::move(c).Result();
 }
